transfer_bench exits with 0 whenever the files are copied correctly, even if the transfers are far slower than the goals the bench sets. A script therefore cannot use it to catch a speed or memory regression. Please add a `--check` option that names each missed ratio or download-memory goal on stderr and exits with 2. Failed transfers should still exit with 1, and runs without the option should behave as before.

The exit status of `main` comes from `allOk` alone, and `allOk` combines `r.down.ok` and `r.sameBytes` for every run. Both are about correctness: the download succeeded and the bytes that came back match. No measured figure takes part, so a build whose transfers have become much slower still returns 0. A person can read the summary and compare, but a script would have to parse the text to learn the same thing.

I make the verdict optional instead of letting missed goals change the status for everyone. The figures depend on the machine and its load, so a plain run that returns 0 today should not start failing on a busy machine. With `--check`, a missed goal gives 2, while 1 keeps its meaning of a failed transfer or a usage error. A failed transfer is tested first, because the ratios of an operation that did not finish say nothing useful about speed.

The comparison uses medians from `spreadOf`, the statistic the usage comment already promises for the summary. Requiring every run to pass would let one disturbed run decide, which is what repeating the measure is meant to avoid. The four ratios are compared with `DownloadDataGoal`, `UploadDataGoal` and `CeilingGoal`, and a figure exactly on its goal passes. The download's peak memory is compared with the median base peak plus the file size and `DownloadMemoryAllowanceMiB`. The upload's peak is left out: its goal is to stay the same at any size, and one invocation measures a single size, so there is nothing to compare it with.

Take `transfer_bench --check`. Today the argument matches no option, `std::atoi` gives 0 for it, and the program stops with the usage text. With the option known, it runs the default 64 MiB with 3 runs. Suppose every copy is whole but the median download data ratio is below `DownloadDataGoal`, and the other goals are met. The new code writes `transfer_bench: goal missed: download-data-ratio` to stderr and returns 2. The same measurements without `--check` return 0, as they do now. If one of the runs brings back different bytes, the status is 1 with or without the option, and no goal is named.

Very small files are an edge case. `SliceMeter` records a slice only when another block follows 256 counted ones, so a 1 MiB file probably yields no slice at all, and its data ratio is then 0. Under `--check` that counts as a miss, which I prefer to passing a figure that was never measured. A test should pin down the order of the statuses: 1 for a failed transfer even when goals are missed too, 2 for missed goals alone, and 0 for a slow but correct run without the option. Goals exactly met should also give 0.

@@ -12,7 +12,10 @@
 // - each operation runs in a process of its own, so its peak resident memory is its own; a
 //   process that only lists the player gives the base that every process has.
 //
-//   transfer_bench [MiB] [--runs N] [--cpu C] [--device PATH]
+//   transfer_bench [MiB] [--runs N] [--cpu C] [--device PATH] [--check]
+//
+// The exit status is 1 when a transfer failed. With --check it is 2 when every transfer
+// worked but a median misses its goal; each missed goal is named on stderr.
 //
 // MiB: the file size (default 64). --runs: how many times the whole measure runs (default
 // 3; the summary gives the median with the min and max). --cpu: every process runs pinned
@@ -339,6 +342,26 @@
         std::printf("  upload: FAILED (the bytes that came back differ)\n");
 }
 
+// Whether the medians over the runs meet the goals; names each missed one on stderr. The
+// upload's memory is not judged: "the same at any size" cannot be told from one size.
+bool meetsGoals(const std::vector<RunResult>& runs, double memoryAllowanceMiB) {
+    auto medianOf = [&](const std::function<double(const RunResult&)>& figure) { return spreadOf(runs, figure).median; };
+    bool allMet = true;
+    auto judge = [&](const char* name, bool met) {
+        if (!met)
+            std::fprintf(stderr, "transfer_bench: goal missed: %s\n", name);
+        allMet = allMet && met;
+    };
+    judge("download-data-ratio", medianOf([](const RunResult& r) { return r.down.dataRatio(); }) >= DownloadDataGoal);
+    judge("upload-data-ratio", medianOf([](const RunResult& r) { return r.up.dataRatio(); }) >= UploadDataGoal);
+    judge("download-ceiling-ratio", medianOf([](const RunResult& r) { return r.down.ceilingRatio(); }) >= CeilingGoal);
+    judge("upload-ceiling-ratio", medianOf([](const RunResult& r) { return r.up.ceilingRatio(); }) >= CeilingGoal);
+    const double basePeakMiB = medianOf([](const RunResult& r) { return r.base.peakMiB; });
+    judge("download-peak-mib",
+          medianOf([](const RunResult& r) { return r.down.peakMiB; }) <= basePeakMiB + memoryAllowanceMiB);
+    return allMet;
+}
+
 void pinTo(int cpu) {
     cpu_set_t set;
     CPU_ZERO(&set);
@@ -353,6 +376,7 @@
     std::uint64_t mib = 64;
     int runs = 3;
     int cpu = -1;
+    bool check = false;
     std::string device;
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
@@ -362,10 +386,12 @@
             runs = std::max(1, std::atoi(argv[++i]));
         else if (arg == "--cpu" && i + 1 < argc)
             cpu = std::atoi(argv[++i]);
+        else if (arg == "--check")
+            check = true;
         else if (std::atoi(arg.c_str()) > 0)
             mib = static_cast<std::uint64_t>(std::atoi(arg.c_str()));
         else
-            die("usage: transfer_bench [MiB] [--runs N] [--cpu C] [--device PATH]");
+            die("usage: transfer_bench [MiB] [--runs N] [--cpu C] [--device PATH] [--check]");
     }
     std::signal(SIGPIPE, SIG_IGN);
     if (cpu >= 0)
@@ -408,5 +434,9 @@
     bool allOk = true;
     for (const RunResult& r : results)
         allOk = allOk && r.down.ok && r.sameBytes;
-    return allOk ? 0 : 1;
-}
+    if (!allOk)
+        return 1;
+    if (check && !meetsGoals(results, static_cast<double>(mib + DownloadMemoryAllowanceMiB)))
+        return 2;
+    return 0;
+}
